The keyboard-lock test for scripts proves too little. Once the lock is lifted, it only asks that something reached the session, so a key that was refused and then delivered late would pass. It also tries each way in with a single sticky-keys setting, accepts one logged refusal for two keys, and checks another session's lock with one letter only.

Please pin down exactly which keys arrive at each covered entrance, with sticky keys on and off. Also cover a letter whose press and release fall on different sides of the lock. The program itself must not change.

The lock test plays each row twice. First it sets `keyboard_disabled` for session 0, plays the row, and expects `typed` to be empty and the count of refusal messages to grow. Then it clears the flag, plays the row again, and checks `EXPECT_FALSE(typed.empty())`. The first half is strict about the session, but the second half is satisfied by any content in `typed`.

That weak second half hides the fault a keyboard lock is most likely to develop. A lock can refuse a key, or it can merely hold the key back until it is lifted. In the second case `typed` is still empty while the lock is on, and the late keys only turn up during the replay. The replay makes `typed` non-empty in both cases, so the test cannot tell a refusal from a delay.

The letters row shows this with values. It presses A and B under the lock, and then again after it. A correct program leaves `typed` as 'a', 'b' at the end. A program that kept the refused keys would give 'a', 'b', 'a', 'b'. Today both lists pass, because neither is empty. Comparing with the exact list 'a', 'b' accepts the first and rejects the second.

So each row needs to say what it should deliver. I replace the `sticky_keys` member of `Row` with an `expected` vector of key codes. An alternative is to keep the loose check and add a separate one for an empty queue after lifting the lock. That would tie the test to where a held key is stored, whereas the list of what the session was typed catches the fault wherever it sits.

The expected codes must follow from what the file already establishes. Letters arrive as their characters, as the existing check on 'a' shows. F1 is 0x3B00, the code the hot-key comment gives for it. For Up I use 0x4800, which follows the same scan-code scheme as `KEY_LEFT_CODE` at 0x4B00 and `KEY_DOWN_CODE` at 0x5000. I name both new values next to those constants so that the table stays readable.

The two posted-message rows are just as direct. The injected character carries 'x' with the Unicode flag, so the session should see 'x' once, although a down message and an up message are both posted. The on-screen keyboard tap posts 'y', and `AddKeyboardKey` is documented as queuing the key as it is, so 'y' is the whole expectation there.

Sticky keys are the second gap. At present the setting is a column of the table: Up with F1 and the on-screen tap run only with it off, and the injected character runs only with it on, even though the comment above that row says "sticky keys on or off". I loop over both settings inside the row loop instead. The separate row that types C with sticky keys on then becomes redundant, since A and B run under both settings, and I can drop it without losing that path.

None of these rows touches a modifier, so the expected list does not depend on the setting. With sticky keys on, a latched Shift would turn 'a' into 'A', but nothing here presses Shift. That is why one `expected` vector per row is enough, and why I do not need a second column. The trace text now combines the row name with the setting, so a failure still says which combination broke.

The third gap is the log. The comment over the test promises that each refusal is logged, yet `EXPECT_GT` is content with one new message for a row that presses two keys. In this table every expected code stands for one key, so the count must rise by at least `row.expected.size()`: two for the letters and for Up with F1, one for each of the other two rows. I use at least rather than exactly, because a release may well be logged as a refusal too, and the number of messages per key is not something this test should fix.

The refusal text is now looked up in several places, so I put the search into a small helper, `refusals_in`, built on `count_of`. It takes the log text instead of reading the file itself, which keeps it a plain function beside `count_of`. The message string then stands in one place in the lock test's support code.

The check on another session's lock sits after the loop and types a single A with sticky keys off. Only that one entrance is shown to ignore another session's lock; an on-screen tap that consulted session 1 as well as its own would go unnoticed. I move this check into the loop, so each row is played a third time with session 1 locked and must give its full `expected` list. The old case is still there as the first letter of the letters row. I clear session 1's flag before the next round, and I compare the refusal count with the one taken after the locked play, so neither the replay nor the other session's lock may log a refusal.

All the plays so far have a press and its release on the same side of the lock. A script can change the lock at any time, so a key may be down when the lock comes or goes. The modifier test looks at this for Shift, but not for a letter. I add a short test of its own for this, because it is about timing rather than entrances and would make the table awkward.

In that test A is pressed with the lock off and let go with it on, and `typed` must be 'a'. Then B is pressed with the lock on and let go after it is lifted, and `typed` must still be 'a'. Finally C is typed normally, which gives 'a', 'c'. If the refused B had been kept, the last list would be 'a', 'b', 'c'; if a release were able to type, B would already appear at the second check. The whole sequence runs with sticky keys off and on.

I stay with letters there on purpose. A release can have a meaning of its own for other keys: the configuration has a hold time for digit keys, for example, and a modifier's release can latch it. Those need their own expectations. I also leave the hot key under a lock alone, since its order relative to the refusal would still have to be checked before a test fixes it.

The comment at the head of the file lists what is covered, so it has to name the new promises: refused keys are not delivered later, another session's lock refuses nothing, and a letter is judged at its press. Nothing outside the tests changes. The remaining cost is a few more plays per run, which is small beside what the exact comparison gains.

@@ -4,8 +4,10 @@
 // what it was typed. Covered: a key after the user moved the view brings it
 // back to the cursor (the arrows reach the session again and the field skip
 // works again); a script's disabled keyboard refuses every key where it
-// enters, sticky keys or not; the second hot key's key code turns the
-// on-screen keyboard over.
+// enters, sticky keys or not, and none of them is delivered later; another
+// session's lock refuses nothing here; a letter is judged by the lock as it
+// stands at the press; the second hot key's key code turns the on-screen
+// keyboard over.
 #include "app_window_fixture.h"
 #include "connection/connection_manager.h"
 #include "connection/network_services.h"
@@ -68,6 +70,8 @@
 constexpr WORD KEY_LEFT_CODE = 0x4B00;
 constexpr WORD KEY_DOWN_CODE = 0x5000;
 constexpr WORD KEY_BACK_TAB_CODE = 0x0F00;
+constexpr WORD KEY_UP_CODE = 0x4800;
+constexpr WORD KEY_F1_CODE = 0x3B00;
 
 class KeyEntranceTest : public AppWindowTest {
 public:
@@ -162,6 +166,9 @@
     return n;
 }
 
+// How many refusals by a script's keyboard lock the log text holds.
+std::size_t refusals_in(const std::string& log) { return count_of(log, "Keyboard disabled by the scripts"); }
+
 // A wheel turn puts the view in the user's hands; the next key takes it back
 // to the cursor before the session sees the key.
 TEST_F(KeyEntranceTest, AKeyAfterTheWheelReachesTheSessionAndTheFieldSkipWorksAgain) {
@@ -197,55 +204,60 @@
 TEST_F(KeyEntranceTest, AScriptsDisabledKeyboardRefusesKeysAtEveryEntrance) {
     struct Row {
         const char* name;
-        bool sticky_keys;
+        // What the session is typed without the lock: one code for each key.
+        std::vector<WORD> expected;
         void (*play)(KeyEntranceTest& test);
     };
     const Row rows[] = {
-        {"typed letters, sticky keys off", false,
+        {"typed letters", {'a', 'b'},
          [](KeyEntranceTest& t) {
              t.press(Qt::Key_A, QStringLiteral("a"));
              t.press(Qt::Key_B, QStringLiteral("b"));
          }},
-        {"typed letters, sticky keys on", true, [](KeyEntranceTest& t) { t.press(Qt::Key_C, QStringLiteral("c")); }},
-        {"Up and F1", false,
+        {"Up and F1", {KEY_UP_CODE, KEY_F1_CODE},
          [](KeyEntranceTest& t) {
              t.press(Qt::Key_Up);
              t.press(Qt::Key_F1);
          }},
         // A key mode's character comes back as an injected key with the
         // Unicode flag, sticky keys on or off.
-        {"a key mode's character, sticky keys on", true,
+        {"a key mode's character", {'x'},
          [](KeyEntranceTest& t) {
              PostMessage(t.terminal(), WM_KELVARACE_INJECT_KEY_DOWN, 0x80000000u | 'x', 1);
              PostMessage(t.terminal(), WM_KELVARACE_INJECT_KEY_UP, 0x80000000u | 'x', 1);
              t.pump();
          }},
-        {"a tap on the on-screen keyboard", false,
+        {"a tap on the on-screen keyboard", {'y'},
          [](KeyEntranceTest& t) {
              PostMessage(t.terminal(), WM_KELVARACE_KB_KEY, 'y', 0);
              t.pump();
          }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        g_bStickyKeys = row.sticky_keys;
-        Script_instance_table[0].keyboard_disabled = 1;
-        typed.clear();
-        const std::size_t refused_before = count_of(log_text(), "Keyboard disabled by the scripts");
-        row.play(*this);
-        EXPECT_EQ(typed, std::vector<WORD>{});
-        EXPECT_GT(count_of(log_text(), "Keyboard disabled by the scripts"), refused_before);
-        // The lock lifted, the same keys reach the session.
-        Script_instance_table[0].keyboard_disabled = 0;
-        row.play(*this);
-        EXPECT_FALSE(typed.empty());
-    }
-    // Another session's lock is not this one's.
-    Script_instance_table[1].keyboard_disabled = 1;
-    typed.clear();
-    g_bStickyKeys = false;
-    press(Qt::Key_A, QStringLiteral("a"));
-    EXPECT_EQ(typed, std::vector<WORD>{'a'});
+        for (bool sticky : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (sticky ? ", sticky keys on" : ", sticky keys off"));
+            g_bStickyKeys = sticky;
+            Script_instance_table[0].keyboard_disabled = 1;
+            typed.clear();
+            const std::size_t refused_before = refusals_in(log_text());
+            row.play(*this);
+            EXPECT_EQ(typed, std::vector<WORD>{});
+            const std::size_t refused = refusals_in(log_text());
+            EXPECT_GE(refused, refused_before + row.expected.size());
+            // The lock lifted, the same keys reach the session, once each:
+            // the refused ones were not kept for later.
+            Script_instance_table[0].keyboard_disabled = 0;
+            row.play(*this);
+            EXPECT_EQ(typed, row.expected);
+            // Another session's lock is not this one's.
+            Script_instance_table[1].keyboard_disabled = 1;
+            typed.clear();
+            row.play(*this);
+            EXPECT_EQ(typed, row.expected);
+            Script_instance_table[1].keyboard_disabled = 0;
+            EXPECT_EQ(refusals_in(log_text()), refused);
+        }
+    }
 }
 
 // A modifier held down when a script locks the keyboard and let go while it
@@ -265,6 +277,28 @@
         // With sticky keys a Shift pressed and let go latches the next key,
         // as it does without the lock; without them nothing is left over.
         EXPECT_EQ(typed, std::vector<WORD>{static_cast<WORD>(sticky ? 'A' : 'a')});
+    }
+}
+
+// The lock as it stands when a letter is pressed decides: a letter let go
+// under the lock was typed before it, and one pressed under the lock is lost
+// even when the lock is lifted before the letter is let go.
+TEST_F(KeyEntranceTest, ALetterIsJudgedByTheLockAtItsPress) {
+    for (bool sticky : {false, true}) {
+        SCOPED_TRACE(sticky ? "sticky keys on" : "sticky keys off");
+        g_bStickyKeys = sticky;
+        typed.clear();
+        key(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+        Script_instance_table[0].keyboard_disabled = 1;
+        key(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
+        EXPECT_EQ(typed, std::vector<WORD>{'a'});
+        key(QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
+        Script_instance_table[0].keyboard_disabled = 0;
+        key(QEvent::KeyRelease, Qt::Key_B, QStringLiteral("b"));
+        EXPECT_EQ(typed, std::vector<WORD>{'a'});
+        // The next letter does not bring the refused one along.
+        press(Qt::Key_C, QStringLiteral("c"));
+        EXPECT_EQ(typed, (std::vector<WORD>{'a', 'c'}));
     }
 }
 
